The table view tests cover taps whose row the delegate accepts or refuses, but not taps that the delegate redirects to another row. Cover that case: the redirected row should be reported and stay selected, until a tap on another row moves the single selection.

TableViewDelegate lets willSelectRowAtIndexPath answer with the row to select instead, so it has three outcomes: accept, refuse and redirect. The Rows delegate produces only two of them. It returns nullopt when the path equals refuse, and otherwise returns the same path it was given. If the table ignored the returned path and selected the tapped row anyway, these answers could not reveal it.

There is a second obstacle. didSelectRowAtIndexPath logs the row and immediately calls deselectRowAtIndexPath, so after a tap no selection is left to inspect. The log alone would show which path the delegate was told about, but not which row the table and its cells hold as selected. I therefore want two options on Rows: a redirect pair of tapped row and replacement row, and a keepsMark flag that skips the clearing. Both default to today's behaviour, so tests that set neither get the same answers. A separate delegate class for this one test would also work, but refuse is already an option on Rows, and redirect belongs next to it.

Take a tap at y = 244 in an unscrolled table. The header is 28 pt high, row 0 is 144 pt and the later rows are 48 pt, so row 2 spans 220 to 268 and receives the tap. With the present delegate, the log gets "select [0, 2]" and the selection is cleared straight away. With redirect set to rows 2 and 3 and keepsMark on, the log should read "select [0, 3]", and indexPathForSelectedRow should give row 3.

The test should also pin the cells: row 3's cell is selected and row 2's is not, because a mark left on the touched cell is the likeliest way to get this wrong. A following tap at y = 196 lands on row 1, which has no redirect. Since multiple selection is off by default, row 1 should become the selected row and row 3's cell should lose its mark.

@@ -28,6 +28,8 @@
     std::vector<long> counts{30, 970};
     std::vector<std::string> log;
     std::optional<IndexPath> refuse;
+    std::optional<std::pair<IndexPath, IndexPath>> redirect;   // the tapped row, the row to select instead
+    bool keepsMark = false;   // leave a tapped row selected
 
     long numberOfSectionsInTableView(ui::TableView&) override { return long(counts.size()); }
     long numberOfRowsInSection(ui::TableView&, long s) override { return counts.at(std::size_t(s)); }
@@ -42,11 +44,12 @@
     }
     std::optional<IndexPath> willSelectRowAtIndexPath(ui::TableView&, const IndexPath& ip) override {
         if (refuse && *refuse == ip) return std::nullopt;
+        if (redirect && redirect->first == ip) return redirect->second;
         return ip;
     }
     void didSelectRowAtIndexPath(ui::TableView& tv, const IndexPath& ip) override {
         log.push_back("select " + ui::toString(ip));
-        tv.deselectRowAtIndexPath(ip, false);   // the usual tap handling: act, then clear the mark
+        if (!keepsMark) tv.deselectRowAtIndexPath(ip, false);   // the usual tap handling: act, then clear the mark
     }
 };
 
@@ -205,4 +208,19 @@
     EXPECT_FALSE(table->indexPathForSelectedRow());
 }
 
+TEST_F(TableViewTest, ARedirectedTapSelectsTheOtherRow) {
+    rows->redirect = std::make_pair(IndexPath{0, 2}, IndexPath{0, 3});
+    rows->keepsMark = true;
+    tap({100, 244});   // row 2, at 220..268
+    EXPECT_EQ(rows->log, (std::vector<std::string>{"select [0, 3]"}));
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 3}));
+    EXPECT_TRUE(table->cellForRowAtIndexPath({0, 3})->isSelected());
+    EXPECT_FALSE(table->cellForRowAtIndexPath({0, 2})->isSelected());
+    // Single selection: a tap on row 1 moves the mark there.
+    tap({100, 196});
+    EXPECT_EQ(rows->log, (std::vector<std::string>{"select [0, 3]", "select [0, 1]"}));
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 1}));
+    EXPECT_FALSE(table->cellForRowAtIndexPath({0, 3})->isSelected());
+}
+
 }  // namespace
